In RemoveLeftovers, the rule for which names stay in the folder is written in two separate branches, each adding to prgLeft, with the unlink error handling between them. State that decision once so it is easier to follow, with the same removals, prgLeft order and returned errors.

The loop over setOthers has two exits that do the same thing. A name that setRemove does not hold and that IsLeftTemporary rejects goes to prgLeft at the top. A name that should be removed but turns out to be a folder goes to prgLeft further down, after unlinkat fails with EISDIR. Between them sits the conversion of the unlinkat result to an errno value and the ENOENT exception, so a reader has to go through the whole body to learn when a name is left alone.

I want one condition for staying: either the name is not ours to remove, or removing it gives EISDIR. For that, the loop needs the removal result as a plain value, so I move the unlinkat call into a small RemoveFile in the unnamed namespace, which gives 0 when the file is removed or already gone and errno otherwise. Joining the two branches without this function would leave a nested conditional around unlinkat and errno in the loop, which is no easier to read. I keep EISDIR out of RemoveFile, because leaving a folder in place is a decision about leftovers and the caller has to record the name.

Take "notes.txt", neither in setRemove nor a temporary name. Today the first branch pushes it; afterwards fRemove is false, RemoveFile is not called, and the single branch pushes it. Take "a.bin", which is in setRemove but is a folder. Today unlinkat gives EISDIR and the second branch pushes it; afterwards RemoveFile returns EISDIR and the same single branch pushes it. If unlinkat gives EACCES instead, both forms set *pstrFailed to "a.bin" and return EACCES.

ENOENT must still count as success, so that a file that disappears in the meantime does not stop the loop. The test order stays too: IsLeftTemporary is asked only when setRemove lacks the name. The signature is unchanged, so callers need no change. A test should pin down an unlisted file, a listed file and a folder with a listed name, checking what remains and the order of prgLeft.

@@ -85,6 +85,13 @@
   if (!fManifest) set.clear();
   return set;
 }
+
+// Takes the file of that name out of folder; one that is already gone is no
+// failure. Gives errno, 0 on success.
+int RemoveFile(const FolderHandle& folder, const std::string& name) {
+  if (unlinkat(folder.Fd(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 }  // namespace
 
 int RemoveLeftovers(const FolderHandle& folder, const std::set<std::string>& setKeep, const std::string& strManifest,
@@ -93,16 +100,13 @@
   if (const int iErr = OtherNames(folder, setKeep, &setOthers)) return iErr;
   const std::set<std::string> setRemove = ListedFiles(folder, strManifest, setOthers);
   for (const std::string& name : setOthers) {
-    if (!setRemove.count(name) && !IsLeftTemporary(name)) {
+    const bool fRemove = setRemove.count(name) || IsLeftTemporary(name);
+    const int iErr = fRemove ? RemoveFile(folder, name) : 0;
+    if (!fRemove || iErr == EISDIR) {  // a folder is none of the files listed: it stays too
       prgLeft->push_back(name);
       continue;
     }
-    const int iErr = unlinkat(folder.Fd(), name.c_str(), 0) == 0 ? 0 : errno;
-    if (iErr == 0 || iErr == ENOENT) continue;
-    if (iErr == EISDIR) {  // a folder of that name is none of the files listed: it stays
-      prgLeft->push_back(name);
-      continue;
-    }
+    if (iErr == 0) continue;
     *pstrFailed = name;
     return iErr;
   }
